The package-copy kill test only looks at binders and at the names of half copies. A package that lost some of its bills or statement files, or holds them cut short, still counts as "state ok". The backup beside it is not looked at, and an operation that reports success is believed.

Please make the child verify the bills and statements that init creates, in the package in use and in the backup, and confirm after a backup, restore or move that they arrived. A backup without PDFs must hold none of the bills. Init should fail when it cannot write them.

The child exists to show that a killed backup, restore, move or import never leaves a damaged database. At present `copyChildCheck` asks `checkBindersOfPackage` whether the binders read, looks for leftovers by name, and checks that saving is not switched off. Nothing in those steps opens a bill or a statement file. Yet `copyChildInit` writes 400 bills and 200 statements so that a kill lands inside the copying, which means that most of the copied files are exactly the ones nobody verifies.

Take a package in use that holds all its binders but only bills 0 to 249, under its final name and with no half copy beside it. The present check prints "state ok" and the package path. With the new check, `copyChildReadGroups` finds 250 files of a group of 400, and the child prints "state bad", the package path and "250 of 400 bills", then exits with 3. That is the failure this test is meant to catch.

A count alone is not enough, because a copy interrupted inside one file can leave a short file under the right name. Bill 10 is 3010 bytes of the letter b. If only 1024 of them arrive, the file still exists and a count stays at 400. I therefore compare the whole content. The files are small: all the bills and statements together come to about 2.3 million bytes, so reading them at each start should cost little next to the copying itself.

To compare, the check must know what init wrote. Today the paths, counts, sizes and fill letters stand only in the two loops of init. Repeating them in the check would let the two drift apart, so I put them in one description, `CopyChildGroup`, which both init and the check use. The paths and contents that init writes stay the same: a bill has 3000 bytes plus its number, and every statement has 5000 bytes.

I cannot simply demand both groups in every package. A backup without PDFs has no bills, and restoring it may give a package without them. The edition-4 package brings content of its own. The rule that holds in all these cases is that a group is either there completely or not at all. A part of a group is always wrong, whichever operation was killed, because a kill must leave either the old package or the new one.

This rule relies on the edition-4 fixture having no files of its own under the same paths as ours. It probably has none, since the numbered names are made up by init, but that still has to be checked. I look only at the exact paths init writes, not at everything in the two folders, so other bills or statements in the fixture do no harm.

All or nothing has a blind spot of its own: a move that drops every bill would satisfy it. The knowledge needed to catch that exists only in the process that runs the operation. So `copyChildRun` reads which groups the source holds before it starts, and when the manager reports success it checks that the target holds them too. The source is the package in use, or the backup when the operation restores one.

The target follows from the operation. A backup ends at `copyChildBackup()`, including the backup that operation 2 makes when there is nothing to restore yet. A restore ends at the package's own path. A move ends at `copyChildElsewhere()` or at the default path, depending on where the package lies. I work these out before connecting to the signal, so the handler has them even if the manager should finish very early. The same values then drive the switch, so the choice of operation and the expectation cannot disagree.

The import gets no expectation of this kind. It replaces our content by the edition-4 content, so missing bills are correct there, and the manager may put the imported package beside a custom location under a path I would have to guess. Its result is still judged by the next start's check, which reads whatever `currentDatabasePath()` names.

For a backup without PDFs the bills leave the expected list, and in addition they must be absent from the target. The manager documents that argument of `saveDatabaseTo` as leaving out the PDF folders, and the folder here is plainly one of them. For a restore I ask only that nothing of the backup is missing. I do not ask that bills of the replaced package are gone, because that is a separate question from whether the copy is complete.

The backup deserves the check at every start as well. It is overwritten again and again by operations 0 and 1, and a later restore depends on it. When it exists, its binders must read and its groups must be whole. I run this after the search for leftovers, so a half copy is still reported under its own reason first. A missing backup is no fault, since the first backup may have been killed before it was in place.

The output should keep its present form, because the parent process probably reads it. A broken package or backup is a "state bad" line with exit 3, and a good one still prints "state ok" with the package path alone. An operation that claims success but did not deliver now says "failed" with the reason and ends with 5, the same way as an operation that the manager itself reports as failed. So no new exit code is needed.

Init also needs to be stricter. `copyChildWrite` currently ignores a file that cannot be opened or written completely. With the new check, a full disk during init would later look like a damaged copy and send somebody looking in the wrong place. It now reports whether the file was written and flushed, and init returns 4 at the first failure, the code it already uses when the database or the fixture copy cannot be made.

What the kill test should pin down is therefore this: after any kill, both groups are whole or absent in the package in use and in an existing backup. After a full backup of the initial database, the backup holds bills and statements. After operation 1 on that database it holds the statements and no bill, and restoring it must bring the statements back. Removing one bill by hand from the initial package should turn the next start into "399 of 400 bills".

@@ -6,7 +6,10 @@
 //   run <n>
 //       after the check, operation n modulo 5: backup, backup without PDFs, restore of the backup, move to
 //       "Elsewhere" or back to the default place, import of the edition-4 package.
-// The check prints "state ok <package>" or "state bad <reason>" (exit 3).
+// The check prints "state ok <package>" or "state bad <reason>" (exit 3). It reads the binders, bills and
+// statements of the package in use and of the backup: bills and statements are there whole or not at all.
+// A backup, restore or move that ends well is "done" only when its copy holds what its source held;
+// otherwise it is "failed <reason>" (exit 5), as when the manager reports a failure.
 #include "binder/ZVNDocument.h"
 #include "database/ZVNDocumentsManager.h"
 #include "database/ZVNLock.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTextStream>
 
@@ -42,6 +46,36 @@
 QString copyChildEdition4()
 {
     return QDir(copyChildRoot()).filePath(QStringLiteral("Edition4/Zolvan4_DB.ZVdb"));
+}
+
+QString copyChildBills()
+{
+    return QStringLiteral("bills");
+}
+
+// The files init puts beside the binders. The number of a file gives its content, so every later start can
+// tell a whole file from a cut one.
+struct CopyChildGroup
+{
+    QString name;
+    QString pattern; // below the package, %1 the number
+    int count;
+    int size; // of file 0; each next file has `growth` bytes more
+    int growth;
+    char fill;
+
+    QString path(const QString& package, int n) const { return QDir(package).filePath(pattern.arg(n)); }
+    QByteArray content(int n) const { return QByteArray(size + growth * n, fill); }
+};
+
+// Enough items that a copy takes a while, so kills land inside it.
+QList<CopyChildGroup> copyChildGroups()
+{
+    return {
+        {copyChildBills(), QStringLiteral("Bills-PDF/Bill-%1.pdf"), 400, 3000, 1, 'b'},
+        {QStringLiteral("statements"), QStringLiteral("Downloads/ZKB/CH9300762011623852957/st-%1.xml"), 200,
+         5000, 0, 's'},
+    };
 }
 
 void copyChildSay(const QString& text)
@@ -65,6 +99,39 @@
     return found;
 }
 
+// The names of the groups the package holds whole. A group may be absent altogether (a backup without PDFs,
+// the edition-4 package); a part of one, or a file with other content, is a broken copy.
+bool copyChildReadGroups(const QString& package, QStringList* held, QString* error)
+{
+    held->clear();
+    for (const CopyChildGroup& group : copyChildGroups()) {
+        int found = 0;
+        for (int n = 0; n < group.count; ++n) {
+            QFile file(group.path(package, n));
+            if (!file.exists())
+                continue;
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != group.content(n)) {
+                *error = QStringLiteral("broken file %1").arg(file.fileName());
+                return false;
+            }
+            ++found;
+        }
+        if (found == group.count) {
+            held->append(group.name);
+        } else if (found > 0) {
+            *error = QStringLiteral("%1 of %2 %3").arg(found).arg(group.count).arg(group.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool copyChildCheckPackage(const QString& package, QStringList* held, QString* error)
+{
+    return ZVNDocumentsManager::checkBindersOfPackage(package, true, error) &&
+           copyChildReadGroups(package, held, error);
+}
+
 int copyChildCheck()
 {
     QString error;
@@ -73,7 +140,8 @@
         return 3;
     }
     const QString package = currentDatabasePath();
-    if (!ZVNDocumentsManager::checkBindersOfPackage(package, true, &error)) {
+    QStringList held;
+    if (!copyChildCheckPackage(package, &held, &error)) {
         copyChildSay(QStringLiteral("state bad %1: %2").arg(package, error));
         return 3;
     }
@@ -82,6 +150,10 @@
         copyChildSay(QStringLiteral("state bad half copies: %1").arg(leftovers.join(QLatin1Char(' '))));
         return 3;
     }
+    if (QFileInfo::exists(copyChildBackup()) && !copyChildCheckPackage(copyChildBackup(), &held, &error)) {
+        copyChildSay(QStringLiteral("state bad backup: %1").arg(error));
+        return 3;
+    }
     if (ZVNSharedBankEntries::sharedBankEntries().skipSaving()) {
         copyChildSay(QStringLiteral("state bad saving off"));
         return 3;
@@ -90,12 +162,11 @@
     return 0;
 }
 
-void copyChildWrite(const QString& path, const QByteArray& content)
+bool copyChildWrite(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 int copyChildInit(const QString& fixture)
@@ -107,45 +178,87 @@
         !manager.createDocumentNamed(QStringLiteral("Club")))
         return 4;
     manager.closeAllDocuments();
-    const QDir package(currentDatabasePath());
-    // Enough items that a copy takes a while, so kills land inside it.
-    for (int n = 0; n < 400; ++n)
-        copyChildWrite(package.filePath(QStringLiteral("Bills-PDF/Bill-%1.pdf").arg(n)),
-                       QByteArray(3000 + n, 'b'));
-    for (int n = 0; n < 200; ++n)
-        copyChildWrite(
-            package.filePath(QStringLiteral("Downloads/ZKB/CH9300762011623852957/st-%1.xml").arg(n)),
-            QByteArray(5000, 's'));
+    const QString package = currentDatabasePath();
+    for (const CopyChildGroup& group : copyChildGroups()) {
+        for (int n = 0; n < group.count; ++n) {
+            if (!copyChildWrite(group.path(package, n), group.content(n)))
+                return 4;
+        }
+    }
     QDir().mkpath(QFileInfo(copyChildEdition4()).absolutePath());
     if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), fixture, copyChildEdition4()}) != 0)
         return 4;
     return ZVNAppsPreferences::sharedAppsPreferences().savePreferencesToDisk() ? 0 : 4;
 }
 
+// Whether the copy at `target` reads and holds the groups its source held (`expected`).
+bool copyChildCheckArrived(const QString& target, const QStringList& expected, bool withoutBills,
+                           QString* error)
+{
+    QStringList held;
+    if (!copyChildCheckPackage(target, &held, error))
+        return false;
+    for (const QString& name : expected) {
+        if (!held.contains(name)) {
+            *error = QStringLiteral("no %1 in %2").arg(name, target);
+            return false;
+        }
+    }
+    if (withoutBills && held.contains(copyChildBills())) {
+        *error = QStringLiteral("unwanted bills in %1").arg(target);
+        return false;
+    }
+    return true;
+}
+
 int copyChildRun(int operation)
 {
     auto& manager = ZVNDocumentsManager::sharedDocumentsManager();
+    const int kind = operation % 5;
+    const QString package = currentDatabasePath();
+    const bool withoutBills = kind == 1;
+    const bool restores = kind == 2 && QFileInfo::exists(copyChildBackup());
+    const bool atDefault = package == defaultDatabasePath();
+    // Where the operation leaves its copy; empty for the import, which brings content of its own.
+    QString target = copyChildBackup();
+    if (restores)
+        target = package;
+    else if (kind == 3)
+        target = atDefault ? copyChildElsewhere() : defaultDatabasePath();
+    else if (kind == 4)
+        target.clear();
+    QStringList expected;
+    QString sourceError;
+    if (!copyChildReadGroups(restores ? copyChildBackup() : package, &expected, &sourceError)) {
+        copyChildSay(QStringLiteral("failed %1").arg(sourceError));
+        return 5;
+    }
+    if (withoutBills)
+        expected.removeAll(copyChildBills());
     int code = 0;
     QObject::connect(&manager, &ZVNDocumentsManager::packageOperationFinished, qApp,
-                     [&code](ZVNDocumentsManager::PackageOperation, bool ok, const QString& error) {
-                         copyChildSay(ok ? QStringLiteral("done") : QStringLiteral("failed %1").arg(error));
+                     [&code, target, expected, withoutBills](ZVNDocumentsManager::PackageOperation, bool ok,
+                                                             const QString& error) {
+                         QString reason = error;
+                         if (ok && !target.isEmpty())
+                             ok = copyChildCheckArrived(target, expected, withoutBills, &reason);
+                         copyChildSay(ok ? QStringLiteral("done") : QStringLiteral("failed %1").arg(reason));
                          code = ok ? 0 : 5;
                          qApp->quit();
                      });
     bool started = false;
-    switch (operation % 5) {
+    switch (kind) {
     case 0:
     case 1:
-        started = manager.saveDatabaseTo(copyChildBackup(), operation % 5 == 1);
+        started = manager.saveDatabaseTo(copyChildBackup(), withoutBills);
         break;
     case 2:
-        started = QFileInfo::exists(copyChildBackup()) ? manager.restoreDatabaseAtURL(copyChildBackup())
-                                                       : manager.saveDatabaseTo(copyChildBackup(), false);
+        started = restores ? manager.restoreDatabaseAtURL(copyChildBackup())
+                           : manager.saveDatabaseTo(copyChildBackup(), false);
         break;
     case 3:
-        started = currentDatabasePath() == defaultDatabasePath()
-                      ? manager.moveDatabaseToLocation(copyChildElsewhere())
-                      : manager.moveDatabaseToDefaultLocationFromPath(currentDatabasePath());
+        started = atDefault ? manager.moveDatabaseToLocation(copyChildElsewhere())
+                            : manager.moveDatabaseToDefaultLocationFromPath(package);
         break;
     case 4:
         started = manager.importZV4DatabaseAtPath(copyChildEdition4());
